The angle-by-deflection tables in the device pages are each laid out by hand. The symmetric-device and control-tab tables, the yawing-moment table and the rolling-moment table repeat the same loop: an angle, then one value per deflection. The deflection row above them is also built twice, and the ALPHA heading is repeated for both asymmetric-control tables. A spacing change therefore has to be made in several places, and a missed one puts columns out of line. Lay these rows out in one place, with each table's spacing stated once. The printed pages must stay exactly as they are.

The rows I am concerned with all have one shape: a record starts with an angle of attack from `alpha(i)`, followed by one value for each deflection. `angle_table` builds that record in an array of eleven cells, with the angle in slot 0 and deflection k in slot k + 1. The yawing-moment branch of `asymmetric_page` builds the same array in the same way, and so does the rolling-moment branch. The three loops differ in their spacing, in the edit descriptor and print width of a value, and in the word the value is read from.

The two asymmetric loops are closer still. Both use `1X,` before the angle, `8X,` before the first value, `2X,` between later values, and `1PE10.3` with width 10. The one real difference is the source: `s.ibody` at `dev::CNTAB + (i * stride + k)` in one, and `s.iwing` at `dev::CLTAB + (10 * i + k)` in the other. Everything else is a copy, so a maintainer who adjusts one table has to remember the other.

The row of deflections above these tables is duplicated too. `angle_table` prints its DELTA row as `0PF5.1` fields with `5X,` between them, and `difference_row` prints the (DELTAL-DELTAR) row as `0PF5.1` fields with `7X,` between them. Both leave the first lead empty because the head already supplies the position. After `difference_row`, both callers print the same `( 6H0ALPHA/1H0)` heading themselves.

This matters because heading and values have to advance by the same number of columns. In `angle_table`, 5X plus five characters is ten, and 1X plus nine is ten. On the asymmetric page, 7X plus five is twelve, and 2X plus ten is twelve. The existing comments already warn that the two spacings belong together, yet the asymmetric value spacing is written in two separate branches. A change to one of them compiles cleanly and leaves the other table misaligned.

I want two small writers next to `alpha`. `deflection_row` takes the head, the gap, the count and a callable for the value, and prints one heading record. `angle_rows` takes a `RowLayout`, the two counts and a callable of (i, k), and prints one record per angle. The two spacings in use become the constants `kDeltaRows` and `kDifferenceRows`, so each one is stated once and has a name that the comments can refer to.

The obvious alternative is to extend `angle_table` itself and have the asymmetric branches call it. I decide against that because the yawing-moment branch does work between its heading and its rows: it tests `s.iht.r(dev::CLROLL)` against `UNUSED` after the heading has been printed, and the rows come only inside that condition. A single function that prints heading and rows together would need an extra flag or would change what appears when the data is missing. Separate heading and row writers fit both pages without such a flag.

I pass the spacing as a struct instead of loose arguments because four of its five members are `std::string_view`. Four adjacent strings in a call are easy to swap, and the compiler would say nothing. Named constants also make the pairing visible: the comment in `angle_table` can say that its 5X goes with `kDeltaRows`, and the one in `difference_row` that its 7X goes with `kDifferenceRows`. The values stay as callables because the storage steps differ, and those steps belong with the block being read.

Take a yawing-moment row with three deflections. The present loop gives the angle an empty lead and `0PF5.1`, then gives the three values the leads `8X,`, `2X,` and `2X,`, each with `1PE10.3` and width 10, under the head `1X,`. With `kDifferenceRows`, `angle_rows` picks `first` for k = 0 and `gap` for k = 1 and 2, so the four cells and the head handed to `put_cells` are identical. The index is untouched as well: with a stride of 10, angle i = 2 and deflection k = 1 still read word 21 past `CNTAB`.

For the heading side, take `angle_table` with deflections 10.0 and 20.0. Today the cells are an empty lead with 10.0 and `5X,` with 20.0, both `0PF5.1` of width 5, under the head `1H0,7X,8HDELTA =  ,`. `deflection_row` receives that same head and `5X,` as its gap, and it builds the same two cells. A marker value among them takes the same route as before, since the cells still go through `put_cells` with the same `notes`.

The edge cases are the counts. The arrays hold ten deflections, plus one slot for the angle in the value rows. `angle_table` keeps its `std::min(ndefl, 10)`, and the comment in `difference_row` already records that `asymmetric_page` holds the count to nine. I keep that arrangement and state the limit of ten above the new writers, because silently clipping inside them would be a new rule that nothing here needs. With no deflections, the heading record still gets an empty span and an angle row still gets just its angle. With no angles, no rows are printed.

Moving the ALPHA heading into `difference_row` also needs a check on order. In the yawing-moment branch the heading directly follows the call, ahead of the `CLROLL` test, so it still prints when the no-output note replaces the table. In the rolling-moment branch it also directly follows the call. Either way the sequence of records is the same. The comment above `difference_row` has to mention the heading, and the comments that speak of the rows below should name the layout constants instead.

Nothing changes for callers: `M39O47` keeps its signature, and the run dispatcher and the device-page tests call it as they do now. A useful test would compare the listing text of a yawing-moment table and a stabilizer rolling-moment table line by line, with at least two deflections so that both the first lead and the gap are exercised. A symmetric-device case with two deflections would pin the other layout. One yawing-moment case with `CLROLL` set to `UNUSED` should confirm that the ALPHA heading still comes before the note.

@@ -161,31 +161,53 @@
 
 float alpha(int i) { return st().flgtcd.r(flgtcd::ALSCHD + i); }
 
+// The heading row of a table by deflection: head, then value(k) of the nd deflections, gap apart.
+// nd must not exceed ten, here and in angle_rows.
+template <class F>
+void deflection_row(std::string_view head, std::string_view gap, int nd, F value, Notes& notes) {
+  std::array<Cell, 10> c{};
+  for (int k = 0; k < nd; ++k)
+    c[static_cast<std::size_t>(k)] = {k == 0 ? std::string_view{} : gap, "0PF5.1", 5, value(k)};
+  put_cells(head, std::span<const Cell>(c.data(), static_cast<std::size_t>(nd)), notes);
+}
+
+// The spacing of the angle rows of a table: the text before the angle, the blanks before the first
+// value and between the others, and the edit descriptor and print width of a value. The wider
+// blanks before the first value set the table apart from the angle column.
+struct RowLayout {
+  std::string_view head, first, gap, desc;
+  int width;
+};
+constexpr RowLayout kDeltaRows = {"3X,", "7X,", "1X,", "1PE9.2", 9};
+constexpr RowLayout kDifferenceRows = {"1X,", "8X,", "2X,", "1PE10.3", 10};
+
+// One record per angle: the angle, then value(i, k) of the nd deflections, i and k from 0.
+template <class F>
+void angle_rows(const RowLayout& l, int nangles, int nd, F value, Notes& notes) {
+  for (int i = 0; i < nangles; ++i) {
+    std::array<Cell, 11> c{};
+    c[0] = {"", "0PF5.1", 5, alpha(i)};
+    // Slot 0 holds the angle, so deflection k goes to slot k + 1.
+    for (int k = 0; k < nd; ++k)
+      c[static_cast<std::size_t>(k) + 1] = {k == 0 ? l.first : l.gap, l.desc, l.width,
+                                            value(i, k)};
+    put_cells(l.head, std::span<const Cell>(c.data(), static_cast<std::size_t>(nd) + 1), notes);
+  }
+}
+
 // A table of one value per angle and deflection: the deflection row, the
 // heading and one record per angle. value(i, k) from 0.
 template <class F>
 void angle_table(int nangles, int ndefl, Reals deflections, F value, Notes& notes) {
-  std::array<Cell, 10> cells{};
-  // Ten is the size of cells, and row has one more place for the angle. The callers here cap their
+  // Ten is the most that the two row writers have room for. The callers here cap their
   // counts at nine, so no column is lost.
   const int nd = std::min(ndefl, 10);
   // Headings and values both advance ten columns per deflection: 5X with F5.1 here, 1X with E9.2
-  // in the rows below. A change to one spacing needs the same change in the other.
-  for (int k = 0; k < nd; ++k)
-    cells[static_cast<std::size_t>(k)] = {k == 0 ? "" : "5X,", "0PF5.1", 5,
-                                          deflections[static_cast<std::size_t>(k)]};
-  put_cells("1H0,7X,8HDELTA =  ,", std::span<const Cell>(cells.data(), static_cast<std::size_t>(nd)),
-            notes);
+  // in kDeltaRows. A change to one spacing needs the same change in the other.
+  deflection_row("1H0,7X,8HDELTA =  ,", "5X,", nd,
+                 [&](int k) { return deflections[static_cast<std::size_t>(k)]; }, notes);
   put(kListing, "(3X,5HALPHA/1H0)");
-  for (int i = 0; i < nangles; ++i) {
-    std::array<Cell, 11> row{};
-    row[0] = {"", "0PF5.1", 5, alpha(i)};
-    // Slot 0 holds the angle, so deflection k goes to slot k + 1. The wider 7X before the first
-    // value sets the table apart from the angle column.
-    for (int k = 0; k < nd; ++k)
-      row[static_cast<std::size_t>(k) + 1] = {k == 0 ? "7X," : "1X,", "1PE9.2", 9, value(i, k)};
-    put_cells("3X,", std::span<const Cell>(row.data(), static_cast<std::size_t>(nd) + 1), notes);
-  }
+  angle_rows(kDeltaRows, nangles, nd, value, notes);
 }
 
 // Forms a view of n consecutive words from w, in the block itself. Neither overload checks n
@@ -331,17 +353,15 @@
   }
 }
 
-// The (DELTAL-DELTAR) row of the angle tables.
+// The (DELTAL-DELTAR) row of the angle tables, with the ALPHA heading below it.
 void difference_row(int nd, Notes& notes) {
   State& s = st();
   // There is no cap here as there is in angle_table: nd must not exceed ten, and asymmetric_page
-  // keeps it to nine. The spacing of 7X and F5.1 makes 12 columns, the same as 2X and E10.3 in the
-  // rows below.
-  std::array<Cell, 10> c{};
-  for (int k = 0; k < nd; ++k)
-    c[static_cast<std::size_t>(k)] = {k == 0 ? "" : "7X,", "0PF5.1", 5, s.iht.r(dev::DLR + k)};
-  put_cells(" 17H0(DELTAL-DELTAR)=,", std::span<const Cell>(c.data(), static_cast<std::size_t>(nd)),
-            notes);
+  // keeps it to nine. The spacing of 7X and F5.1 makes 12 columns, the same as 2X and E10.3 in
+  // kDifferenceRows.
+  deflection_row(" 17H0(DELTAL-DELTAR)=,", "7X,", nd,
+                 [&](int k) { return s.iht.r(dev::DLR + k); }, notes);
+  put(kListing, "( 6H0ALPHA/1H0)");
 }
 
 // The asymmetric-control page.
@@ -409,21 +429,14 @@
     put(kListing,
         "(1H0,27X, 74H----------YAWING MOMENT COEFFICIENT,CN,DUE TO CONTROL DEFLECTION----------)");
     difference_row(nd, notes);
-    put(kListing, "( 6H0ALPHA/1H0)");
     // The first rolling moment stands for the whole case: if it is UNUSED, the tables give way to
     // the no-output note. The heading and the deflection row are already printed by then.
     if (s.iht.r(dev::CLROLL) != UNUSED) {
       // These rows are stored angle by angle, ten words apart in supersonic flight and nd words
       // apart otherwise. For i = 2 and k = 1 that is word 21, or word 11 with five deflections.
       const int stride = sup ? 10 : nd;
-      for (int i = 0; i < na; ++i) {
-        std::array<Cell, 11> c{};
-        c[0] = {"", "0PF5.1", 5, alpha(i)};
-        for (int k = 0; k < nd; ++k)
-          c[static_cast<std::size_t>(k) + 1] = {k == 0 ? "8X," : "2X,", "1PE10.3", 10,
-                                                s.ibody.r(dev::CNTAB + (i * stride + k))};
-        put_cells("1X,", std::span<const Cell>(c.data(), static_cast<std::size_t>(nd) + 1), notes);
-      }
+      angle_rows(kDifferenceRows, na, nd,
+                 [&](int i, int k) { return s.ibody.r(dev::CNTAB + (i * stride + k)); }, notes);
       roll_by_deflection(nd, notes);
       if (sup) {
         put(kListing, kMethodsNote);
@@ -441,15 +454,8 @@
       put(kListing,
           "(1H0,33X, 64H----------ROLLING-MOMENT COEFFICIENT DUE TO DEFLECTION----------)");
       difference_row(nd, notes);
-      put(kListing, "( 6H0ALPHA/1H0)");
-      for (int i = 0; i < na; ++i) {
-        std::array<Cell, 11> c{};
-        c[0] = {"", "0PF5.1", 5, alpha(i)};
-        for (int k = 0; k < nd; ++k)
-          c[static_cast<std::size_t>(k) + 1] = {k == 0 ? "8X," : "2X,", "1PE10.3", 10,
-                                                s.iwing.r(dev::CLTAB + (10 * i + k))};
-        put_cells("1X,", std::span<const Cell>(c.data(), static_cast<std::size_t>(nd) + 1), notes);
-      }
+      angle_rows(kDifferenceRows, na, nd,
+                 [&](int i, int k) { return s.iwing.r(dev::CLTAB + (10 * i + k)); }, notes);
     }
   }
 }
